The life-cycle tests check a game's state piecemeal. One looks at the running flag, another at the frame count, another at the player and plug-in counts, so a step that disturbs something else goes unnoticed. Starting a game that is already running is also checked too weakly, because any events it sent are thrown away together with those of the pause that follows. Please have these tests check the whole state a step leaves behind. Also cover starting, resuming, stopping and ending the application from stopped, running and paused games where that applies, including what the listeners hear.

These tests drive a game through its life cycle and ask two things after a step: who was told, and what the game looks like now. The first question has a strong answer, because the record is compared line by line and an unexpected line fails the test. The second is answered by hand-picked accessors, and each test picks a different set.

The places I want to change show this. After the pause, the event test reads `IsRunning` and `IsPaused` but neither the frame counter nor the counts. After `ApplicationWillQuit` it reads both flags, the player count and the plug-in count, but not the frame counter. The quit test reads the running flag, and the kernel frame test ends on the frame counter alone. None of these checks is wrong, but each one leaves the next member unguarded.

A concrete case makes the cost visible. Suppose a game has counted 2 frames and `ApplicationWillQuit` stops it but leaves the counter at 2. The present lines see two false flags and two zero counts and pass. With a whole-state comparison the left side holds 2 frames, the expected stopped state holds 0, and the test fails with both sides printed.

The second weakness is sharper, because a check appears to exist where there is none. The test for `Start` on a paused or running game calls `Start` on the running game, then pauses, then calls `TakeHeard` to drop the pause events. That call empties the whole record, so whatever the first `Start` sent is dropped too. If it wrongly sent a started event, the discarded record would hold "plugin P:started" followed by the two pause lines, and the test would still pass.

For that test the remedy is to take the record between the `Start` and the `Pause` and to expect it empty. With the same imagined fault, the new line sees one entry and fails right at the step that caused it. I also compare the player pointer there, so both calls to `Start` are held to keeping the same user. The later discard stays, since the pause still has events of its own, and its comment remains true.

For the state I add a small aggregate, `LifeCycleState`, to the fixture. It holds the two flags, the frame count, the player count and the plug-in count. These are the values the tests already read one at a time, and `Game` offers a const accessor for each. `StateOf` fills it, and a defaulted `operator==` compares it, so a member added later is compared without anyone having to remember it. The header of `Game` already uses `using enum`, so the program is built as C++20 and the defaulted comparison is available.

I considered adding the missing `EXPECT` lines to each test instead. That would close today's gaps, but every new test would again have to choose which members to look at, and five lines after each step would bury the step itself. A text description of the state would suit the style of the record, but then expectations would depend on wording. An aggregate keeps the values typed, and a `PrintTo` friend still gives a readable failure message. That friend writes to a `std::ostream`, so I include the standard header for it.

The expected side needs short names, or the comparisons become unreadable. `Stopped()`, `Running(frames)` and `Paused(frames)` describe a game made by `NewRecordedGame`: one main user and one recording plug-in while it runs or is paused, and neither once it is stopped. The frame count is a parameter because it is the member that legitimately differs between tests. Before the first frame the pause test expects `Paused(0)` and then `Running(0)`, while after a restart the expectation is `Running(1)`.

Replacing a flag check by a state comparison must not loosen anything. Each helper fixes both flags, so `Running(0)` implies the old `IsRunning` check and also demands that the game is not paused. In the pause test the sound checks stay as they are, since mute and suspension belong to the sound device and not to the game. `IsQuitRequested` stays a separate check as well, because the request flag is not part of the aggregate.

Sharper checks at existing stops still leave some pairs of state and step untried. `Game` describes `ApplicationWillQuit` as telling a running or paused game that the application ends and then stopping it, yet the paused half is probably not exercised by any test. I therefore add a table in which each row names a starting state, a step, the lines heard and the state left. A table fits because the rows differ only in data, and a missing pair is easy to spot when reading it.

The rows follow from the existing expectations and from that description. Ending the application while paused should give "0:onApplicationWillQuit()" and then "plugin P:will quit", and leave `Stopped()`. A plain `Stop` should say nothing, because the record of `ApplicationWillQuit`, which also stops the game, holds just its own two lines. `Resume` on a stopped game acts as `Start`, so that row hears "plugin P:started" and leaves `Running(0)`. I leave pausing a stopped or already paused game out of the table, since the flags and events of those calls are less firmly settled by what I know.

All rows share one game, because `NewGame` looks the game up by name and adding the user AI model again for each row would give the user several instances. The loop therefore stops the game when the previous row left it running or paused, and asserts `Stopped()` before it sets up the next row. That assertion matters: without it, a fault in one row could show up as a confusing failure in the next one.

The running and paused rows run one frame before the step. This is needed because a pause or resume before the first frame sends no events, which the pause test already pins down, so without a frame those rows would hear nothing. The frame also delivers `onInit` ahead of the step, along with any resumed message that might still be queued from an earlier row. The record is emptied after this set-up, so the expected lines belong to the step alone.

On failure, `SCOPED_TRACE` gives the row's name, such as "end the application on a paused game", and the comparison prints both states. I do not check the result of `Stop` in the table, because what the row is about is the silence and the state left behind. The opening comment of the file should also mention that state is compared as a whole, since that becomes part of how these tests are meant to be read.

@@ -4,7 +4,9 @@
  * shared record, and the tests compare it line by line, so the order between the two kinds of
  * listener is checked as well as the events themselves. Taking the record also empties it, so an
  * expectation covers what was heard since the last take. Log lines are checked separately, through
- * a recorder created just before the steps of interest. Later tests cover plug-in registration,
+ * a recorder created just before the steps of interest. The state a step leaves behind is compared
+ * as a whole, flags and counts together, and a table goes through the steps from a stopped, a
+ * running and a paused game. Later tests cover plug-in registration,
  * the file cache, pack paths and script handlers.
  */
 #include "Tests/Support/GameTestSupport.h"
@@ -20,6 +22,8 @@
 #include "Tests/Support/TempFolder.h"
 #include "Tests/Support/WaitUntil.h"
 
+#include <ostream>
+
 // The Lua header declares plain C functions; without C linkage their names would be mangled and
 // would not match the library at link time.
 extern "C"
@@ -51,6 +55,38 @@
         EXPECT_TRUE(Game::AddStaticPlugin(&oPlugin, "Recorder"));
         return NewGameWithUserAI(kApplicationHandlers);
     }
+
+    // What a life-cycle step can change in the game itself. It is compared as a whole, so a step is
+    // also held to the members that its test is not mainly about.
+    struct LifeCycleState
+    {
+        bool bRunning = false;
+        bool bPaused = false;
+        uint32 iFrames = 0;
+        uint32 iPlayers = 0;
+        uint32 iPlugins = 0;
+
+        bool operator==(const LifeCycleState&) const = default;
+
+        // The test framework finds this by its name and prints both sides of a failed comparison
+        // with it.
+        friend void PrintTo(const LifeCycleState& state, std::ostream* out)
+        {
+            *out << (state.bRunning ? "running" : "not running") << ", " << (state.bPaused ? "paused" : "not paused")
+                 << ", frames: " << state.iFrames << ", players: " << state.iPlayers << ", plug-ins: " << state.iPlugins;
+        }
+    };
+
+    static LifeCycleState StateOf(const Game* game)
+    {
+        return {game->IsRunning(), game->IsPaused(), game->GetFrameCounter(), game->GetPlayerCount(), game->GetNativePluginCount()};
+    }
+
+    // The three states of a game made by NewRecordedGame. Its main user and its one plug-in are
+    // there from Start to Stop, whether the game is paused or not.
+    static LifeCycleState Stopped() { return {}; }
+    static LifeCycleState Running(uint32 frames) { return {true, false, frames, 1, 1}; }
+    static LifeCycleState Paused(uint32 frames) { return {false, true, frames, 1, 1}; }
 
     // NewRecordedGame hands out its address, so it has to outlive that helper. Its name gives the
     // "plugin P:" prefix in the record, and its version is one that receives engine events.
@@ -112,8 +148,7 @@
     EXPECT_EQ(TakeHeard(), (Lines{"plugin P:frame begins", "0:onInit()", "plugin P:frame ends"}));
 
     game->Pause();
-    EXPECT_FALSE(game->IsRunning());
-    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(StateOf(game), Paused(1));
     // Unlike the resumed event, the pause event reaches the AI without waiting for a frame, since
     // a paused game would not run one to deliver it. The AI hears it before the plug-ins do.
     EXPECT_EQ(TakeHeard(), (Lines{"0:onApplicationWillPause()", "plugin P:paused"}));
@@ -128,10 +163,7 @@
     // afterwards and a second call finds nobody to tell.
     game->ApplicationWillQuit();
     EXPECT_EQ(TakeHeard(), (Lines{"0:onApplicationWillQuit()", "plugin P:will quit"}));
-    EXPECT_FALSE(game->IsRunning());
-    EXPECT_FALSE(game->IsPaused());
-    EXPECT_EQ(game->GetPlayerCount(), 0u);
-    EXPECT_EQ(game->GetNativePluginCount(), 0u);
+    EXPECT_EQ(StateOf(game), Stopped());
 
     // A stopped game hears nothing more.
     game->ApplicationWillQuit();
@@ -155,14 +187,14 @@
 
     game->Pause();
     EXPECT_TRUE(sound->IsSuspended());
-    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(StateOf(game), Paused(0));
     EXPECT_TRUE(sound->IsMuted());
     // A second pause in a row changes nothing, and one Resume is enough to undo both: pauses are
     // not counted.
     game->Pause();
-    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(StateOf(game), Paused(0));
     ASSERT_TRUE(game->Resume());
-    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(StateOf(game), Running(0));
     EXPECT_FALSE(sound->IsMuted());
     EXPECT_TRUE(TakeHeard().empty());
 
@@ -201,17 +233,88 @@
     TakeHeard();
 
     ASSERT_TRUE(game->Start());
+    // Checked before the pause: its events are discarded below, and anything sent by the Start on
+    // the running game would be lost with them.
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(StateOf(game), Running(1));
+    EXPECT_EQ(game->GetPlayer(0), user);
+
     game->Pause();
     // Discards the events of the pause, so the empty record expected at the end speaks for the
     // Start that follows it.
     TakeHeard();
     ASSERT_TRUE(game->Start());
-    EXPECT_TRUE(game->IsRunning());
-    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(StateOf(game), Running(1));
     // The same player pointer as before shows that the user was kept, not stopped and created
     // again.
     EXPECT_EQ(game->GetPlayer(0), user);
     EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(GameLifeCycleTest, StepsFromAStoppedRunningOrPausedGameTellTheListenersAndLeaveTheirState)
+{
+    enum class From
+    {
+        kStopped,
+        kRunning,
+        kPaused
+    };
+    struct Case
+    {
+        const char* pName;
+        From eFrom;
+        void (*pfnStep)(Game*);
+        Lines aHeard;
+        LifeCycleState oLeft;
+    };
+    const auto start = [](Game* game) { EXPECT_TRUE(game->Start()); };
+    const auto pause = [](Game* game) { game->Pause(); };
+    const auto resume = [](Game* game) { EXPECT_TRUE(game->Resume()); };
+    const auto stop = [](Game* game) { game->Stop(); };
+    const auto endApplication = [](Game* game) { game->ApplicationWillQuit(); };
+    const Lines nothing;
+    const Lines started = {"plugin P:started"};
+    const Lines paused = {"0:onApplicationWillPause()", "plugin P:paused"};
+    // The AI's own resumed event is missing, because it waits for the next frame.
+    const Lines resumed = {"plugin P:resumed"};
+    const Lines ended = {"0:onApplicationWillQuit()", "plugin P:will quit"};
+    // Stopping is silent by itself: the quit events come from the end of the application.
+    const Case cases[] = {{"start a stopped game", From::kStopped, start, started, Running(0)},
+                          {"resume a stopped game", From::kStopped, resume, started, Running(0)},
+                          {"end the application on a stopped game", From::kStopped, endApplication, nothing, Stopped()},
+                          {"start a running game", From::kRunning, start, nothing, Running(1)},
+                          {"pause a running game", From::kRunning, pause, paused, Paused(1)},
+                          {"resume a running game", From::kRunning, resume, resumed, Running(1)},
+                          {"stop a running game", From::kRunning, stop, nothing, Stopped()},
+                          {"end the application on a running game", From::kRunning, endApplication, ended, Stopped()},
+                          {"start a paused game", From::kPaused, start, nothing, Running(1)},
+                          {"resume a paused game", From::kPaused, resume, resumed, Running(1)},
+                          {"stop a paused game", From::kPaused, stop, nothing, Stopped()},
+                          {"end the application on a paused game", From::kPaused, endApplication, ended, Stopped()}};
+    // One game serves all cases, since asking for another would give the same game a second user AI.
+    Game* game = NewRecordedGame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        // Clears away what the previous case left.
+        if (game->IsRunning() || game->IsPaused())
+            game->Stop();
+        ASSERT_EQ(StateOf(game), Stopped());
+        if (c.eFrom != From::kStopped)
+        {
+            ASSERT_TRUE(game->Start());
+            // Pause and resume send no events before the first frame, so one has to run.
+            ASSERT_TRUE(game->Update());
+        }
+        if (c.eFrom == From::kPaused)
+            game->Pause();
+        // Drops the events of the set-up, which leaves those of the step alone.
+        TakeHeard();
+
+        c.pfnStep(game);
+        EXPECT_EQ(TakeHeard(), c.aHeard);
+        EXPECT_EQ(StateOf(game), c.oLeft);
+    }
 }
 
 TEST_F(GameLifeCycleTest, RestartTellsTheOldUserThenRunsTheFrameWithAFreshOne)
@@ -234,7 +337,7 @@
                                   "0:onInit()", "plugin P:frame ends"}));
     // The game had counted one frame before the restart. The count went back to zero with it, so
     // this one is the frame run by the restarting Update.
-    EXPECT_EQ(game->GetFrameCounter(), 1u);
+    EXPECT_EQ(StateOf(game), Running(1));
 }
 
 TEST_F(GameLifeCycleTest, QuitCallsTheHostOnceAndRunsNothingElseThatFrame)
@@ -255,7 +358,7 @@
     ASSERT_TRUE(game->Update());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(game->IsQuitRequested());
-    EXPECT_FALSE(game->IsRunning());
+    EXPECT_EQ(StateOf(game), Stopped());
     EXPECT_EQ(TakeHeard(), (Lines{"0:onApplicationWillQuit()", "plugin P:will quit"}));
 }
 
@@ -289,7 +392,7 @@
     EXPECT_TRUE(TakeHeard().empty());
     // Three kernel frames ran, before the start, while running and while paused, and only the
     // middle one counted.
-    EXPECT_EQ(game->GetFrameCounter(), 1u);
+    EXPECT_EQ(StateOf(game), Paused(1));
 }
 
 TEST_F(GameLifeCycleTest, ApplicationEventsGoToEnabledInstancesThatHandleThem)
